In the register table panels, double-clicking a grid row or pressing Enter on it does nothing, so editing always needs the Editar button. Let either gesture open the current row for editing. After Ok stores the record or Cancela is pressed, put keyboard focus back on the grid, so the user can move to another row straight away.

The grid already announces the gesture I need. SelectionGrid emits rowChosen when the user double-clicks a row or presses Enter, but finish() connects editCurrent() only to the click of m_edit. With row 3 current, Enter makes the grid emit rowChosen and the panel ignores it. The way back has a related gap: saveEdit() ends with reopen(*row) and cancelEdit() ends with showCurrent(), and neither says where the focus goes once the detail group is no longer in use. A keyboard user then has to find the grid again before moving on.

I connect rowChosen to editCurrent() through the same guarded() wrapper as the button. Both routes then share the subclass's startEdit(), its locked fields and the common exception handling. Handling key and mouse events in the panel would only repeat what the grid does. I considered setting the focus inside setBrowsing(), but subclasses also call that function, and it probably runs on entry and on ordinary row changes, where taking the focus would be intrusive. Only the two functions that finish an edit should do it, and only after reopen() or showCurrent() has returned the panel to browsing, because a disabled grid cannot take the focus.

With the new connection, Enter on row 3 opens that record as Editar does. If store() then answers 3, reopen(3) runs and the grid receives the focus, so the Down key moves to row 4 when there is one. If store() refuses, saveEdit() returns before either call, and the focus is not sent to the grid. Ok and Cancela after an inclusion go through the same two functions, so they also end on the grid. When there is no record, startEdit() answers nothing by its contract, so a stray rowChosen should not start an edit.

The opening comment says that finish() wires the buttons and the grid's row changes, so I widen it to the grid's signals. A test should emit rowChosen with a current row and check isEditing(), then check that the grid has the focus after a successful save and after a cancel. It should also check that a refused store leaves the panel editing.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared frame of a register table panel: a grid, the browse buttons, and a detail
  * group whose fields a subclass adds before calling finish(). finish() also wires every button and
- * the grid's row changes, so a panel that never calls it does not react. m_editing separates
+ * the grid's signals, so a panel that never calls it does not react. m_editing separates
  * browsing from editing. showCurrent() refreshes the fields only while browsing, and reopen(),
  * cancelEdit(), deleteCurrent() and search() all come back through it. Subclasses supply the
  * statement, the record display, the stores and the removals through the virtual hooks.
@@ -66,6 +66,9 @@
     Messenger &msg = m_ctx.messenger;
     connect(m_include, &QPushButton::clicked, this, guarded(msg, [this] { includeNew(); }));
     connect(m_edit, &QPushButton::clicked, this, guarded(msg, [this] { editCurrent(); }));
+    // A double click or Enter on a grid row edits it, just as the button does. Without a record
+    // startEdit answers nothing, so the panel goes on browsing.
+    connect(m_grid, &SelectionGrid::rowChosen, this, guarded(msg, [this] { editCurrent(); }));
     connect(m_delete, &QPushButton::clicked, this, guarded(msg, [this] { deleteCurrent(); }));
     connect(ok, &QPushButton::clicked, this, guarded(msg, [this] { saveEdit(); }));
     connect(cancel, &QPushButton::clicked, this, guarded(msg, [this] { cancelEdit(); }));
@@ -154,6 +157,9 @@
     if (!row)
         return;
     reopen(*row);
+    // The grid is enabled again by now and can take the focus, so the arrow keys go on from the
+    // stored row.
+    m_grid->setFocus();
 }
 
 void TablePanel::cancelEdit()
@@ -162,6 +168,8 @@
     // values.
     m_editing = false;
     showCurrent();
+    // As after saving, the user goes on from the grid.
+    m_grid->setFocus();
 }
 
 void TablePanel::deleteCurrent()
